Both set-channel shaders run `input` first, even when every switch is on and nothing of it reaches the result. If an expensive shader is wired into `input`, that work is wasted on every sample. Scenes need variants named `vhSetChannelColor_v2` and `vhSetChannelVector_v2`. They take the same parameters and set channels in the same way, but run `input` only while at least one switch is off. They may read the switches before `input`, and their reference text must state the order. The v1 shaders must keep their results and their documented evaluation order, because existing scenes use them.

`setChannels` evaluates `input` before it looks at any switch. It then walks the settings, evaluates each switch, and evaluates a value only when its switch is on. So a value that is not wanted costs nothing, while an `input` that is not wanted is always paid for. When every switch is on, each component taken from `input` is overwritten before `*result` is written, so the whole evaluation of `input` is thrown away.

The cost depends on what is wired in. `VHL::evaluate` goes through `mi_eval`, which returns the literal from the parameter block or runs the connected shader at that moment. For a literal colour the waste is trivial. For a texture lookup or a shader that traces rays, it is repeated for every sample that calls this shader. The switches can be wired too, so whether `input` is needed can change from one sample to the next, and a scene author cannot always resolve it by disconnecting `input`.

The obvious fix is to move the evaluation of `input` behind the switches inside `setChannels`, but I don't want to do that to the v1 shaders. Their export lines publish an order that begins with `input` and says that each parameter is evaluated once. That text is a contract, and a wired shader with side effects, such as one that writes to the log or to shared state, could make a change of order noticeable. The names already carry a version suffix, so the natural place for a different order is a pair of v2 shaders beside the old ones.

The v2 order follows from what has to be known first. Whether `input` is needed is only certain once all switches have been read, so all of them come first, in component order. Then `input` is evaluated if at least one switch is off. Last come the values of the components that are switched on, again in component order. I keep the switch results in a local array of `bool`, because evaluating a switch a second time could run its wired shader again, and that shader might even answer differently.

I put this in a function of its own, `setChannelsOnDemand`, rather than adding a flag to `setChannels`. The two orders share hardly any control flow: one makes a single pass with `input` in front, the other makes two passes with `input` between them. A flag would mean branches at nearly every step, and a reader checking either published order would have to untangle both. Two short functions, each matching its `.order` text line by line, are easier to verify.

What is worth sharing is the list that pairs each switch with its value. Today each `execute` writes that list out, and the comment in the colour shader warns that swapping two pairs sets the wrong channel. With four shaders there would be four such lists. I move the list into a `settings()` member of each parameter structure, so the v1 and v2 shaders of a type read the same pairs. A non-virtual member function adds no data, so the layout that the renderer fills stays the same.

That move also decides the container. Returning a `std::initializer_list` from a function would leave it pointing at an array that is already gone. `std::array<Setting, Count>` is returned by value, and its elements hold references to the fields in the parameter block, which outlive the call. `evaluate` therefore still receives the fields themselves and can run what is wired into them. The count becomes part of the type, which also gives the array of switch results its size: four for colour, three for a vector.

Take a colour with all four switches on and the values 0.1, 0.2, 0.3 and 1. v1 evaluates `input`, then four switches interleaved with four values, nine evaluations in all, and returns 0.1 0.2 0.3 1. v2 evaluates the four switches and then the four values, eight evaluations, and returns the same colour without touching `input`. The saving is exactly one evaluation of `input`, which is the one that matters when an expensive shader is connected there.

Now take `input` 1 1 1 1 with only `setG` on and `valueG` 0.25. v1 evaluates `input`, `setR`, `setG`, `valueG`, `setB`, `setA`. v2 evaluates `setR`, `setG`, `setB`, `setA`, `input`, `valueG`. Both make six evaluations and both return 1 0.25 1 1. So v2 never makes more evaluations than v1 for the same switch states, and only the order differs while some channel still comes from `input`.

There are a few edges to respect. The value types have no default constructor, so the v2 function starts from 0, and that 0 can never reach the result: if any switch is off, `input` replaces it whole, and if none is off, every component is written. With all switches off, `input` passes through as in v1. NaN, infinities and -0 are only copied, so the shared `edges` text holds for all four exports. A switch counts as on when its word is not 0, which is the same test that the plain `if` makes in v1.

The v2 shaders reuse the v1 parameter structures, because their parameters, defaults and descriptions are identical. A scene can move over by changing the shader name, along with the declaration it uses. I give them version number 1, since that number belongs to the declaration of each shader name and these names are new. The comment above `edges` says that both exports go through `setChannels`, which stops being true, so it has to be reworded. The v2 exports also need their own `.order` text and a short note on how they differ from v1.

A test should connect counting shaders to every parameter and pin the sequence, not just the result. For v2 the key cases are all switches on, where `input` must have a count of 0, and exactly one switch off, where it must have a count of 1 and come after the last switch. Trying each component in turn as the one left off would catch a mistake in the need check. For v1 the existing order should be asserted as well, with `input` first even when every switch is on. Comparing v1 and v2 results over all switch combinations, 16 for colour and 8 for a vector, covers the rest.

@@ -5,7 +5,7 @@
 #include "core/export.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -17,10 +17,10 @@
     miScalar& value;
 };
 
-/// `execute` of both; `settings` are those of the components, in order. A value whose switch is off is not
-/// evaluated, so nothing wired into it runs.
-template <class T>
-int setChannels(T* result, miState* state, T& input, std::initializer_list<Setting> settings)
+/// `execute` of the v1 shaders; `settings` are those of the components, in order. A value whose switch is off
+/// is not evaluated, so nothing wired into it runs.
+template <class T, std::size_t Count>
+int setChannels(T* result, miState* state, T& input, const std::array<Setting, Count>& settings)
 {
     // The input is always evaluated first and in full, even when every switch is on.
     VHL::Value<T> value = VHL::evaluate(state, input);
@@ -39,6 +39,32 @@
     return 1;
 }
 
+/// `execute` of the v2 shaders: sets the same components, but the input too is evaluated only when it is
+/// needed, which is while at least one switch is off.
+template <class T, std::size_t Count>
+int setChannelsOnDemand(T* result, miState* state, T& input, const std::array<Setting, Count>& settings)
+{
+    // All switches come first, as only together they tell whether the input is needed. Their results are
+    // kept, so that nothing wired into a switch runs twice.
+    std::array<bool, Count> isSet{};
+    bool inputNeeded = false;
+    for (std::size_t component = 0; component < Count; ++component) {
+        isSet[component] = VHL::evaluate(state, settings[component].set) != 0;
+        if (!isSet[component])
+            inputNeeded = true;
+    }
+    // The 0 never reaches the result: without the input, every component is written below.
+    VHL::Value<T> value = 0.0f;
+    if (inputNeeded)
+        value = VHL::evaluate(state, input);
+    for (std::size_t component = 0; component < Count; ++component) {
+        if (isSet[component])
+            value[static_cast<int>(component)] = VHL::evaluate(state, settings[component].value);
+    }
+    *result = value;
+    return 1;
+}
+
 } // namespace
 
 // The members interleave each switch with its value. fields() names them in the same order,
@@ -53,6 +79,12 @@
     miScalar valueB;
     miBoolean setA;
     miScalar valueA;
+
+    /// In component order, so index 3 is alpha. Swapping two pairs here would set the wrong channel.
+    std::array<Setting, 4> settings()
+    {
+        return {{{setR, valueR}, {setG, valueG}, {setB, valueB}, {setA, valueA}}};
+    }
 
     static constexpr auto fields()
     {
@@ -79,6 +111,9 @@
     miBoolean setZ;
     miScalar valueZ;
 
+    /// In component order. Only three, so a vector is indexed 0 to 2.
+    std::array<Setting, 3> settings() { return {{{setX, valueX}, {setY, valueY}, {setZ, valueZ}}}; }
+
     static constexpr auto fields()
     {
         using P = _vhSetChannelVector_v1Params;
@@ -95,24 +130,33 @@
 struct vhSetChannelColor_v1 final : VHL::dMentalRayShader<miColor, _vhSetChannelColor_v1Params, 1> {
     int execute(miColor* result, miState* state, Params* p) override
     {
-        // Four settings, so index 3 writes alpha. Swapping two pairs here would set the wrong
-        // channel.
-        return setChannels(
-            result, state, p->input,
-            {{p->setR, p->valueR}, {p->setG, p->valueG}, {p->setB, p->valueB}, {p->setA, p->valueA}});
+        return setChannels(result, state, p->input, p->settings());
+    }
+};
+
+// The v2 shaders take the parameters of v1 and differ only in what they evaluate and when.
+struct vhSetChannelColor_v2 final : VHL::dMentalRayShader<miColor, _vhSetChannelColor_v1Params, 1> {
+    int execute(miColor* result, miState* state, Params* p) override
+    {
+        return setChannelsOnDemand(result, state, p->input, p->settings());
     }
 };
 
 struct vhSetChannelVector_v1 final : VHL::dMentalRayShader<miVector, _vhSetChannelVector_v1Params, 1> {
     int execute(miVector* result, miState* state, Params* p) override
     {
-        // Only three settings, so value[] is indexed 0 to 2 for a vector.
-        return setChannels(result, state, p->input,
-                           {{p->setX, p->valueX}, {p->setY, p->valueY}, {p->setZ, p->valueZ}});
+        return setChannels(result, state, p->input, p->settings());
     }
 };
 
-// Shared by both exports, as both go through setChannels.
+struct vhSetChannelVector_v2 final : VHL::dMentalRayShader<miVector, _vhSetChannelVector_v1Params, 1> {
+    int execute(miVector* result, miState* state, Params* p) override
+    {
+        return setChannelsOnDemand(result, state, p->input, p->settings());
+    }
+};
+
+// Shared by all four exports, as v1 and v2 treat the values alike.
 static constexpr const char* edges =
     "Any input is fine; NaN, infinities and -0 are set as they are. With all switches off input passes.";
 
@@ -127,3 +171,17 @@
     "The input with the components that are switched on set to the values beside the switches.",
     .order = "input; then for x, y and z in turn the switch and, only while it is on, its value. Each once.",
     .edges = edges)
+VHL_EXPORT_SHADER(
+    vhSetChannelColor_v2, vhSetChannelColor_v2,
+    "The input with the channels that are switched on set to the values beside the switches.",
+    .order = "the switches of r, g, b and a; input, only while one of them is off; then for r, g, b and a in "
+             "turn the value, only while its switch is on. Each once.",
+    .edges = edges,
+    .notes = "As `vhSetChannelColor_v1`, but input is not evaluated while every switch is on.")
+VHL_EXPORT_SHADER(
+    vhSetChannelVector_v2, vhSetChannelVector_v2,
+    "The input with the components that are switched on set to the values beside the switches.",
+    .order = "the switches of x, y and z; input, only while one of them is off; then for x, y and z in turn "
+             "the value, only while its switch is on. Each once.",
+    .edges = edges,
+    .notes = "As `vhSetChannelVector_v1`, but input is not evaluated while every switch is on.")
